The console log tests check several promises at only one level or through only one overload. The narrow-text forms of `logError` and `logInfo` are missing from the filtering test. Unknown level words are tried only while the level is warn, banners are written only at error, and the installer log test never sets a console level. A fault at another level could therefore go unnoticed. Make these tests hold at each of the five levels and for both text types of `logError` and `logInfo`. Also check the number of each level, an empty banner, and that installer warnings stay off the console.

The filtering test gets its lines from `writeOneOfEach`, which calls `logError`, `logWarning`, `logInfo`, `logDebug`, `logTrace` and `consolePrint` once each, always with a wide literal. `ConsoleLog.h` also declares `std::string` overloads of `logError` and `logInfo`, and both promise the same behaviour as the wide ones. Nothing forces the two overloads to share one level check, so the narrow ones have to be called in the filtering test as well.

Suppose the narrow `logInfo` wrote its line without looking at the level. With the present helper, the word "error" still yields `p\n` on standard output, because the faulty overload is never called there, and the test passes. If the helper also logs a narrow `I`, the same fault yields `[Info] I\np\n` against an expected `p\n`, and the test fails at the error row. With a correct program, the info row expects `[Warning] w\n[Info] i\n[Info] I\np\n`.

I use capital letters for the narrow texts, so that a failure message shows which overload is at fault. Standard error then carries `[Error] e\n[Error] E\n` at every level, since errors are always written. The comment above the table says that each word adds one line to those before it. That stops being true once info adds two lines, so the comment has to speak of the lines of a level instead.

The test for other words has a similar weakness. It sets warn once and expects 1 after each odd word. An implementation that answered an unknown word by choosing warn would pass, because falling back to 1 and staying at 1 look the same from there. If the test starts from error, that fault gives 1 where 0 is expected. Starting from every level rules out any fixed fallback, whichever level it picks.

That loop needs each level word together with its number, and the header states the numbers: 0 for error up to 4 for trace. I put the pairs in a small table in the anonymous namespace, because the banner and installer log tests need to walk the same levels. Checking the number right after `setConsoleLogLevel` also ties each word to the value that `consoleLogLevel` reports. I use `ASSERT_EQ` for that check, since trying odd words from a wrong starting level would only add noise.

The filtering test keeps its own `Case` table. Its rows hold the expected output, which no other test needs, and spelling the strings out makes each row readable without calculation. I could build the expectation from the level numbers, but that would repeat the filter's logic inside the test and could hide the same mistake in both.

I also add two odd words: one with a trailing blank, `error `, and the digit `2`. The present list has a leading blank but no trailing one, and a user who knows the numeric levels might well type a number. The header says that any word other than the five leaves the level unchanged, so both expectations follow from the contract.

The banner test is named for every level, yet it sets only error. Error is the most restrictive level and therefore the likeliest to expose a wrong filter, but a fault that appears only at a higher level would escape. Running the same calls under each level makes the name true. The capture object has to be created inside the loop, because `finish` ends a capture and each level needs a fresh one.

An empty banner is the natural lower bound of the width rule. The header gives n + 6 asterisks, so an empty text means six of them, and the middle line is `**  **` with the two blanks side by side. The complete block is `\n******\n**  **\n******\n`. Code that treated an empty text as nothing to print would break this expectation, while the existing `abc`, accented letter and `xy` cases would not notice.

The installer log test attaches the console target and logs one error and one info message without setting a console level itself. `attachInstallLogToConsole` promises a target at level Error, which should not depend on the console level at all. The risky cases are the two ends: errors might vanish when the console is at error, or the installer's chatter might leak through at trace. A warning is the closest level to the boundary, so I add one message of that kind and expect it to stay away.

For that test I attach once and change the console level while the target is in place, instead of attaching and closing five times. This keeps the test on the independence of the two levels and does not make it a test of reopening the log. Each error text carries the level number, for example `engine failed at level 4`, because a single shared text would be satisfied by any one of the five errors. The check then looks for each numbered text in the joined output, and the existing check against the info message stays.

The loops leave the level at trace, but the fixture's `TearDown` sets it back to info, so no extra cleanup is needed. In the loops over odd words and banners I add `SCOPED_TRACE` with the level number, so that a failure names the level it happened at. The expectations rest on what the two headers promise, and the production code does not need to change.

@@ -12,19 +12,30 @@
 using Written = testsupport::CapturedConsole;
 
 // Checks which console lines appear at each level and on which stream, how banners are sized and
-// what the installer log passes on. This helper writes one line of each kind and returns both
-// captured streams, so a test can compare them whole. The level is shared by the process, so the
-// fixture puts it back to info after each test.
+// what the installer log passes on. This helper writes one line through each overload, with a
+// capital letter for narrow text, and returns both captured streams, so a test can compare them
+// whole. The level is shared by the process, so the fixture puts it back to info after each test.
 Written writeOneOfEach() {
     return testsupport::captureConsole([] {
         logError(L"e");
+        logError(std::string("E"));
         logWarning(L"w");
         logInfo(L"i");
+        logInfo(std::string("I"));
         logDebug(L"d");
         logTrace(L"t");
         consolePrint(L"p");
     });
 }
+
+// The level words in rising order, each with the number that consoleLogLevel() gives for it.
+struct LevelWord {
+    const wchar_t* word;
+    int number;
+};
+const LevelWord levelWords[] = {
+    {L"error", 0}, {L"warn", 1}, {L"info", 2}, {L"debug", 3}, {L"trace", 4},
+};
 
 class ConsoleLogTest : public ::testing::Test {
 protected:
@@ -38,31 +49,35 @@
         const wchar_t* word;
         const char* out;
     };
-    // Each word adds one line to those of the word before it, while the plain "p" line is there
-    // from the start.
+    // Each word after error adds the lines of its own level to those of the word before it, while
+    // the plain "p" line is there from the start.
     const Case cases[] = {
         {L"error", "p\n"},
         {L"warn", "[Warning] w\np\n"},
-        {L"info", "[Warning] w\n[Info] i\np\n"},
-        {L"debug", "[Warning] w\n[Info] i\n[Debug] d\np\n"},
-        {L"trace", "[Warning] w\n[Info] i\n[Debug] d\n[Trace] t\np\n"},
+        {L"info", "[Warning] w\n[Info] i\n[Info] I\np\n"},
+        {L"debug", "[Warning] w\n[Info] i\n[Info] I\n[Debug] d\np\n"},
+        {L"trace", "[Warning] w\n[Info] i\n[Info] I\n[Debug] d\n[Trace] t\np\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.word)));
         setConsoleLogLevel(c.word);
         const Written written = writeOneOfEach();
         EXPECT_EQ(written.out, c.out);
-        EXPECT_EQ(written.err, "[Error] e\n");
+        EXPECT_EQ(written.err, "[Error] e\n[Error] E\n");
     }
 }
 
 TEST_F(ConsoleLogTest, OtherWordsLeaveTheLevel) {
-    setConsoleLogLevel(L"warn");
-    // Wrong case, an empty word, an unknown word and a leading blank must each leave the level at
-    // 1, which is warn.
-    for (const wchar_t* word : {L"WARN", L"Trace", L"", L"verbose", L" info"}) {
-        setConsoleLogLevel(word);
-        EXPECT_EQ(consoleLogLevel(), 1);
+    // Wrong case, an empty word, an unknown word, a blank at either end and a number must each
+    // leave the level that was set before. Starting from every level rules out a fixed fallback.
+    for (const LevelWord& level : levelWords) {
+        SCOPED_TRACE(level.number);
+        setConsoleLogLevel(level.word);
+        ASSERT_EQ(consoleLogLevel(), level.number);
+        for (const wchar_t* word : {L"WARN", L"Trace", L"", L"verbose", L" info", L"error ", L"2"}) {
+            setConsoleLogLevel(word);
+            EXPECT_EQ(consoleLogLevel(), level.number);
+        }
     }
 }
 
@@ -79,30 +94,44 @@
     EXPECT_EQ(err.finish(), "[Error] bad\xff\n");
 }
 
-// The error level is set to show that banners ignore it. Widths are bytes plus 6: "abc" gives 9
-// stars, and the accented letter, two bytes long, gives 8 like "xy".
+// Each level is set in turn to show that banners ignore it. Widths are bytes plus 6: "abc" gives 9
+// stars, the accented letter, two bytes long, gives 8 like "xy", and an empty text gives 6.
 TEST_F(ConsoleLogTest, BannerIsSizedByUtf8BytesAtEveryLevel) {
-    setConsoleLogLevel(L"error");
-    testsupport::OutputCapture out(testsupport::OutputCapture::StandardOutput);
-    logBanner(L"abc");
-    logBanner(L"\u00e9");  // two bytes in UTF-8
-    logBanner(std::string("xy"));
-    EXPECT_EQ(out.finish(),
-              "\n*********\n** abc **\n*********\n"
-              "\n********\n** \xc3\xa9 **\n********\n"
-              "\n********\n** xy **\n********\n");
+    for (const LevelWord& level : levelWords) {
+        SCOPED_TRACE(level.number);
+        setConsoleLogLevel(level.word);
+        testsupport::OutputCapture out(testsupport::OutputCapture::StandardOutput);
+        logBanner(L"abc");
+        logBanner(L"\u00e9");  // two bytes in UTF-8
+        logBanner(std::string("xy"));
+        logBanner(L"");
+        EXPECT_EQ(out.finish(),
+                  "\n*********\n** abc **\n*********\n"
+                  "\n********\n** \xc3\xa9 **\n********\n"
+                  "\n********\n** xy **\n********\n"
+                  "\n******\n**  **\n******\n");
+    }
 }
 
 TEST_F(ConsoleLogTest, InstallLogErrorsReachTheConsoleButNotItsInfo) {
     testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
     testsupport::OutputCapture out(testsupport::OutputCapture::StandardOutput);
     attachInstallLogToConsole();
-    InstallLog::Error(L"engine failed");
-    InstallLog::Info(L"engine chatter");
+    // The console level must neither hide the installer's errors nor let its other lines through.
+    for (const LevelWord& level : levelWords) {
+        setConsoleLogLevel(level.word);
+        InstallLog::Error(L"engine failed at level " + std::to_wstring(level.number));
+        InstallLog::Warn(L"engine doubt");
+        InstallLog::Info(L"engine chatter");
+    }
     InstallLog::close();
     // The streams are joined because the test does not care which of them carries the installer's
-    // line.
+    // lines.
     const std::string all = out.finish() + err.finish();
-    EXPECT_NE(all.find("engine failed"), std::string::npos) << all;
+    for (const LevelWord& level : levelWords) {
+        const std::string failed = "engine failed at level " + std::to_string(level.number);
+        EXPECT_NE(all.find(failed), std::string::npos) << all;
+    }
+    EXPECT_EQ(all.find("engine doubt"), std::string::npos) << all;
     EXPECT_EQ(all.find("engine chatter"), std::string::npos) << all;
 }
